Keyboard mode reports far less than the touch and mouse modes. While a horizontal key is held, only the pressed flag changes: the reported screen half stays None, no press began or ended event is raised, and no key can produce a swipe. A controller built on halves, press events or swipes therefore cannot be played from a keyboard. In Keyboard mode, make horizontal steering report the matching half and raise the began and ended events, and make a new press of an arrow or WASD key raise the swipe in its direction. Mobile and PC behaviour must stay as it is.

In Keyboard mode the press step does one thing: it sets _isTouching to whether GetAxis("Horizontal") is non-zero, and returns. It writes no _touchLocation and raises neither TouchBeganEvent nor TouchEndedEvent. A controller that polls IsTouching works, but one that asks which half is pressed or waits for an event gets nothing.

The swipe step has the same gap. Its Mobile and PC branches each find the two ends of a gesture and set the local flag ended. Keyboard mode takes neither branch, so ended stays false and the function returns before it measures anything. The public interface describes the component as turning touches, the mouse or the keyboard into the pressed state, the half of the screen and the events, so the keyboard is meant to be a full source.

The missing information is already available. The sign of the horizontal axis says which side is meant, and Input offers GetKeyDown for the frame in which a key goes down. The axis covers the arrow keys and WASD, so I use the same eight keys for swipes: up and W, down and S, left and A, right and D.

One alternative is to invent a screen point for the keyboard, for example the middle of the chosen half, and let LocationOf work out the rest. I reject it because TouchPosition is more than a label. RunnerPlayerBase passes it to CalculateTouchToWorldPosition and uses the resulting x, so an invented point could change where a runner goes. The Keyboard case therefore leaves _touchPosition alone, and TouchBeganEvent carries a zero vector, because a key has no place on the screen.

Another alternative is to fake a travel for each key and send it through the pixel measurement that follows the branches. That ties a key press to _minSwipeLength, which is a setting about finger travel, and a designer who raises it would silently switch the keys off. A key already names its direction, so the Keyboard case raises SwipeEvent directly and returns before the measurement.

Once Keyboard mode has its own work in the swipe step, the ended flag has no purpose. Mobile and PC already return early when there is no release, and Keyboard always returns. I turn the branches into a switch on _type, the shape the press step already has, and drop the flag. The conditions and assignments for Mobile and PC keep their order, so those modes reach the measurement in exactly the same frames with the same two points. A default case returns, which preserves what a value outside the three modes gets today.

Everything has to live in this source file, so the key pairs and two small functions go into the anonymous namespace next to kRayLength. KeySwipe takes two opposite directions and answers with one swipe or None. AxisLocation maps a negative axis to Left, a positive one to Right and zero to None. Neither needs access to private members.

Several keys can go down in the same frame. An arrow key and its letter together mean one direction, so they give one swipe. Opposite directions in one frame cancel, which avoids an arbitrary winner. Vertical and horizontal are separate axes, so pressing up and right together raises Up and then Right. Reporting just one of them would lose a real key press, and a player may well want to jump and change lane at once.

The press events need an edge, and the keyboard case can get it by comparing the new axis state with the value _isTouching held from the previous Update. I prefer this to GetKeyDown for presses because the flag follows the axis and not a single key. If a second key for the same side goes down while the first is held, the press simply continues. If the axis goes from left to right between two frames without reading zero, the press also continues and just the half changes, much as a held mouse crossing the middle of the screen does.

Listeners need a sensible half during the calls. In PC mode the began event carries a position, so a listener can work out the side from it even though the half is updated later. The keyboard event carries zero, so I set _touchLocation before raising TouchBeganEvent. At the end of a press I raise TouchEndedEvent first and then reset the half to None, so a listener can still read which side was let go. In both calls _isTouching already holds the new value, as it does in PC mode.

Take the right arrow pressed in one frame and released some frames later, with the axis reading 1 and then 0. Under the present lines _isTouching becomes true and then false, _touchLocation keeps its initial None, and no event is raised. Under the new lines the first frame raises SwipeEvent with Right, sets the half to Right and raises TouchBeganEvent with (0, 0, 0). The release frame raises TouchEndedEvent and returns the half to None. For W alone, the present lines do nothing at all. The new ones raise Up once, and the pressed flag stays false because the horizontal axis is still zero.

The order between the steps deserves a remark. Update calls SwipeStep before PressStep, so a pointer swipe comes just before the end of its press. A key swipe happens on the way down, so it comes just before the beginning of its press. I keep the call order and say this at the call, and I correct the comment at the top, which states that Keyboard mode yields only the pressed flag.

Two consequences need attention. If the component is disabled while a key is held and the key is released meanwhile, TouchEndedEvent comes with the next Update, which is late but keeps began and ended paired. The larger point is that listeners which are silent in Keyboard mode today will start to be called. If some controller also reads the arrow keys by itself, it could act twice on one press, and that still has to be checked in the controllers that subscribe.

A test should hold a left key and then a right key in Keyboard mode and check the half, one began event on the press, none while the key stays down, and one ended event on release. It should read TouchLocationType inside both listeners, since that order is deliberate. For swipes it should cover both keys of each direction, one swipe per press however long the key is held, the cancelled opposite pair, and the vertical-then-horizontal order. The Mobile and PC swipe cases should be run as well, because their branches move into the switch.

@@ -1,8 +1,9 @@
 /*
- * Turns touches, the mouse or the horizontal axis into press state, press events and swipes.
+ * Turns touches, the mouse or the keyboard into press state, press events and swipes.
  * Update refreshes the screen width, then looks for a swipe before it handles presses, so on a
  * release SwipeEvent is raised ahead of TouchEndedEvent. The input mode picks the branch in both
- * steps, and Keyboard mode yields only the pressed flag. World points come from a physics ray
+ * steps. Keyboard mode has no screen point: the sign of the horizontal axis stands for the half
+ * of the screen, and a direction key going down is a swipe. World points come from a physics ray
  * through the live camera.
  */
 #include "lib/input/PlayerInput.h"
@@ -19,6 +20,38 @@
 namespace {
 // Surfaces farther than this along the ray count as no hit.
 constexpr float kRayLength = 999.0f;
+
+// The two keys that stand for one direction in Keyboard mode, and the swipe they report.
+struct DirectionKeys {
+  engine::Key arrow;
+  engine::Key letter;
+  SwipeType swipe;
+};
+
+constexpr DirectionKeys kUpKeys{engine::Key::Up, engine::Key::W, SwipeType::Up};
+constexpr DirectionKeys kDownKeys{engine::Key::Down, engine::Key::S, SwipeType::Down};
+constexpr DirectionKeys kLeftKeys{engine::Key::Left, engine::Key::A, SwipeType::Left};
+constexpr DirectionKeys kRightKeys{engine::Key::Right, engine::Key::D, SwipeType::Right};
+
+// Both keys of a direction going down in one frame still count as one press.
+bool WentDown(const engine::Input& in, const DirectionKeys& keys) {
+  return in.GetKeyDown(keys.arrow) || in.GetKeyDown(keys.letter);
+}
+
+// The swipe of two opposite directions this frame. Pressed together they cancel out, so neither
+// wins by its place in the code.
+SwipeType KeySwipe(const engine::Input& in, const DirectionKeys& one, const DirectionKeys& opposite) {
+  const bool oneDown = WentDown(in, one);
+  const bool oppositeDown = WentDown(in, opposite);
+  if (oneDown == oppositeDown) return SwipeType::None;
+  return oneDown ? one.swipe : opposite.swipe;
+}
+
+// The half of the screen that steering along the horizontal axis stands for.
+TouchLocation AxisLocation(float axis) {
+  if (axis == 0.0f) return TouchLocation::None;
+  return axis < 0.0f ? TouchLocation::Left : TouchLocation::Right;
+}
 }
 
 void PlayerInput::Awake() {
@@ -35,31 +68,41 @@
 void PlayerInput::Update() {
   // Read every frame: a resized window or a turned phone moves the middle of the screen.
   _screenWidth = GetInput().ScreenSize().x;
+  // A key swipes as it goes down, so in Keyboard mode the swipe precedes TouchBeganEvent.
   SwipeStep();
   PressStep();
 }
 
 void PlayerInput::SwipeStep() {
   const engine::Input& in = GetInput();
-  bool ended = false;
-  // Only the first touch in the list is followed, whatever the single-touch setting says. Its
-  // start is kept across frames until the Ended phase supplies the other end.
-  if (_type == InputType::Mobile) {
-    if (in.TouchCount() == 0) return;
-    const engine::Touch& t = in.Touches().front();
-    if (t.phase == engine::TouchPhase::Began) _firstPressPos = t.position;
-    if (t.phase != engine::TouchPhase::Ended) return;
-    _secondPressPos = t.position;
-    ended = true;
-  } else if (_type == InputType::PC) {
-    // The mouse is the pointer on a desktop, so PC swipes follow it with or without touches.
-    if (in.GetMouseButtonDown(0)) _firstPressPos = in.MousePosition();
-    if (!in.GetMouseButtonUp(0)) return;
-    _secondPressPos = in.MousePosition();
-    ended = true;
-  }
-  // Keyboard mode takes neither branch above and leaves here.
-  if (!ended) return;
+  switch (_type) {
+    case InputType::Mobile: {
+      // Only the first touch in the list is followed, whatever the single-touch setting says. Its
+      // start is kept across frames until the Ended phase supplies the other end.
+      if (in.TouchCount() == 0) return;
+      const engine::Touch& t = in.Touches().front();
+      if (t.phase == engine::TouchPhase::Began) _firstPressPos = t.position;
+      if (t.phase != engine::TouchPhase::Ended) return;
+      _secondPressPos = t.position;
+      break;
+    }
+    case InputType::PC:
+      // The mouse is the pointer on a desktop, so PC swipes follow it with or without touches.
+      if (in.GetMouseButtonDown(0)) _firstPressPos = in.MousePosition();
+      if (!in.GetMouseButtonUp(0)) return;
+      _secondPressPos = in.MousePosition();
+      break;
+    case InputType::Keyboard: {
+      // A key names its direction and has no travel, so the minimum length does not apply. The
+      // two axes are independent: up and right in the same frame raise Up, then Right.
+      const SwipeType vertical = KeySwipe(in, kUpKeys, kDownKeys);
+      const SwipeType horizontal = KeySwipe(in, kLeftKeys, kRightKeys);
+      if (vertical != SwipeType::None) SwipeEvent.Raise(vertical);
+      if (horizontal != SwipeType::None) SwipeEvent.Raise(horizontal);
+      return;
+    }
+    default: return;
+  }
 
   _currentSwipe = _secondPressPos - _firstPressPos;
   // Measured in pixels: with the default 200, a travel of (150, 100) is about 180 long and is
@@ -92,7 +135,22 @@
 void PlayerInput::PressStep() {
   const engine::Input& in = GetInput();
   switch (_type) {
-    case InputType::Keyboard: _isTouching = in.GetAxis("Horizontal") != 0.0f; return;
+    case InputType::Keyboard: {
+      const float axis = in.GetAxis("Horizontal");
+      const bool wasTouching = _isTouching;
+      _isTouching = axis != 0.0f;
+      if (_isTouching) {
+        // Set ahead of the event: a key has no screen point, so the event carries zero and a
+        // listener can learn the side only from the half.
+        _touchLocation = AxisLocation(axis);
+        if (!wasTouching) TouchBeganEvent.Raise(glm::vec3(0.0f));
+      } else {
+        // Cleared after the event, so a listener can still read which side was let go.
+        if (wasTouching) TouchEndedEvent.Raise();
+        _touchLocation = AxisLocation(axis);
+      }
+      return;
+    }
     case InputType::PC: {
       _isTouching = in.GetMouseButton(0);
       // Raised before the position and half below are updated, so a listener reading TouchPosition
